The edge-directed demosaic decides at each red or blue site whether to interpolate green along the row or along the column, and it judges this from samples in that site's own row and column only. A one-pixel line that differs from its surroundings in green alone can look smooth both ways there, so the line comes out dotted, with green taken partly or wholly from beside it. The decision should also take account of how the picture changes at the neighbouring red and blue sites, so that such lines stay continuous. Callers should not have to change anything; green values may differ wherever the choice changes.

At a red or blue site, DemosaicEdgeDirected computes grad_h and grad_v, and the smaller one decides whether green becomes est_h, est_v or, on an exact tie, their average. Each gradient is the absolute difference of the two adjacent green samples on that axis plus the absolute curvature of the site's own colour on the same axis. Everything therefore comes from four samples on each axis and the centre sample.

The weakness is that the green difference compares the two neighbours with each other, not with anything at the site itself. If a thin structure passes exactly through the site, the samples on both sides of it are equal and the difference vanishes. The curvature term is meant to catch that case, but it looks only at the site's own colour. When the structure exists in green and not in that colour, the curvature is zero as well, and the direction across the line looks perfectly smooth.

Here is an example. Red and blue are 0.5 everywhere, green is 0.3, and one row has green at about 0.7. Take a red site on that row with green 0.71 on its left and 0.69 on its right. grad_h is 0.02 and grad_v is 0, because the greens above and below are both 0.3 and the reds two rows away equal the centre. The present code picks est_v and writes 0.3 into the middle of a 0.7 line. If both row neighbours are exactly 0.7, the gradients tie and the result is the average, 0.5. Since measured green sites on the same row keep 0.7, the line alternates between right and wrong values.

The information needed to decide correctly is one step away. The diagonal neighbours of that red site are blue sites on the rows just above and below the line. Each of them has one vertical green neighbour on the line and one off it, so its column gradient is about 0.4, while its row gradient is 0. These sites clearly see that the picture changes along the column, and the decision at the red site only has to listen to them.

So I measure the two gradients at every red and blue site first, and then compare sums that pool the site with its four diagonal neighbours. The site's own gradient gets weight 4 and each neighbour gets weight 1, so the site counts as much as the four neighbours together. In the example the row sum is 4 times 0.02, which is 0.08, and the column sum is four times about 0.4, which is about 1.6. The row wins and green becomes 0.70. With exact 0.7 neighbours the row sum is 0, and the result is 0.7 instead of 0.5.

The diagonal neighbours are the right ones to ask because of the filter layout. MosaicColourAt alternates green with another colour along both rows and columns, so a diagonal step from a non-green site always lands on another non-green site, where both gradients are defined. The four direct neighbours are green sites and would need a different gradient formula. Going two sites out would also work, but it would let more distant detail influence the choice, and the example does not need it.

I considered changing the gradient at the site instead, for example by comparing the green neighbours with the centre sample. That compares different colours, so any saturated area would produce a large gradient on both axes that says nothing about direction. Pooling keeps the existing measure, which compares like with like, and only widens the place where it is taken. The two estimates est_h and est_v and the final choice between them also keep their form.

The measurement has to be a separate pass, because two of the four neighbours lie on a row that the green loop has not reached yet. MeasureGradients fills one plane for rows and one for columns, and both are then wrapped in PaddedPlane so that PooledGradient can read diagonals at the border without an edge test. The reflection there keeps the filter's parity, so a reflected diagonal of a red or blue site is again a red or blue site. In pictures too small to reflect, a lookup may land on a green site instead; green sites hold zero in both planes, so they add nothing and the site's own gradients simply carry more of the decision.

The curvature is now needed in two places, once in the gradient and once as the correction inside the estimates. I put it in a small Curvature helper with a step along one axis, so that the two uses cannot drift apart. The green loop still computes curve_h and curve_v for est_h and est_v, and only grad_h and grad_v come from the pooled planes.

There is a trade-off. A strong edge beside the site can now outvote a weak one at the site. If the site has a row gradient of 0.02 and a column gradient of 0.05, but two diagonal neighbours have row gradients of 0.3 and nothing else contributes, the sums are 0.68 and 0.2, and the column is chosen where the row was before. The site's own gradients were both small, so the loss is probably modest, and the weight of 4 limits how often this happens.

The cost is one more pass over the picture and four more float planes while the function runs, two plain and two padded. The signature stays the same, so develop.cpp can go on calling it with the samples, size, mode and planes as it does now. Whoever uses the result should expect different green values at sites where the choice changes, and probably different red and blue around them, since those are meant to follow green.

A test should build the green-only line, horizontally and vertically, and check that green along it stays at the line's value at red and blue sites in every mode. It should also put the line on the first row, to exercise the reflected diagonals. A uniform picture is worth checking too: all gradients are zero there, the sums tie, and the average of two equal estimates gives the uniform green back. A picture one sample high would cover the case where diagonal lookups fall on green sites.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kPad = 2;
+
+// Weight of a site's own gradient when the interpolation direction is chosen;
+// each of its four diagonal neighbours has weight 1, so the site counts as
+// much as its neighbours together.
+constexpr float kOwnGradientWeight = 4.0f;
 
 // Index of coordinate i (possibly up to kPad outside 0..n-1) reflected about
 // the edge sample, which keeps the colour filter's parity; pictures too small
@@ -40,6 +45,21 @@
   std::vector<float> values_;
 };
 
+// Second difference of the site's own colour along one axis; (dx, dy) is the
+// step to the next site of that colour, two samples away.
+float Curvature(const PaddedPlane& p, int x, int y, int dx, int dy) {
+  return 2 * p(x, y) - p(x - dx, y - dy) - p(x + dx, y + dy);
+}
+
+// The gradient at a red or blue site pooled with those of its diagonal
+// neighbours, which are red or blue sites too. A sum of weights, not a mean:
+// it is only ever compared with the same sum for the other axis.
+float PooledGradient(const PaddedPlane& gradient, int x, int y) {
+  const float neighbours = gradient(x - 1, y - 1) + gradient(x + 1, y - 1) + gradient(x - 1, y + 1) +
+                           gradient(x + 1, y + 1);
+  return kOwnGradientWeight * gradient(x, y) + neighbours;
+}
+
 void Prepare(ColourPlanes& out, int width, int height) {
   out.width = width;
   out.height = height;
@@ -59,6 +79,33 @@
                                         {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
   for (const auto& pair : kPairs) Order(p[pair[0]], p[pair[1]]);
   return p[4];
+}
+
+// How much the picture changes along the row and along the column at every red
+// and blue site. Green sites hold zero, so they add nothing if a picture too
+// small to reflect brings one into a pooled sum.
+struct SiteGradients {
+  std::vector<float> row;
+  std::vector<float> column;
+};
+
+// Each gradient is the step between the two green samples beside the site plus
+// the curvature of the site's own colour on the same axis.
+SiteGradients MeasureGradients(const PaddedPlane& p, int width, int height, int mode) {
+  SiteGradients out;
+  out.row.assign(static_cast<std::size_t>(width) * height, 0.0f);
+  out.column.assign(out.row.size(), 0.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (MosaicColourAt(x, y, mode) == kMosaicGreen) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const float step_h = p(x - 1, y) - p(x + 1, y);
+      const float step_v = p(x, y - 1) - p(x, y + 1);
+      out.row[i] = std::fabs(step_h) + std::fabs(Curvature(p, x, y, 2, 0));
+      out.column[i] = std::fabs(step_v) + std::fabs(Curvature(p, x, y, 0, 2));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +147,13 @@
   const PaddedPlane p(samples.data(), width, height);
   auto& green = out.plane[kMosaicGreen];
 
-  // Green first, along the smoother direction, corrected by the curvature of
-  // the site's own colour.
+  // Green first, along the direction that is smoother at the site and its
+  // diagonal neighbours together, corrected by the curvature of the site's own
+  // colour. The neighbours see a thin green line that passes through the site,
+  // where the samples on both sides of the line are alike.
+  const SiteGradients gradients = MeasureGradients(p, width, height, mode);
+  const PaddedPlane row_gradient(gradients.row.data(), width, height);
+  const PaddedPlane column_gradient(gradients.column.data(), width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -110,10 +162,10 @@
         green[i] = c;
         continue;
       }
-      const float curve_h = 2 * c - p(x - 2, y) - p(x + 2, y);
-      const float curve_v = 2 * c - p(x, y - 2) - p(x, y + 2);
-      const float grad_h = std::fabs(p(x - 1, y) - p(x + 1, y)) + std::fabs(curve_h);
-      const float grad_v = std::fabs(p(x, y - 1) - p(x, y + 1)) + std::fabs(curve_v);
+      const float curve_h = Curvature(p, x, y, 2, 0);
+      const float curve_v = Curvature(p, x, y, 0, 2);
+      const float grad_h = PooledGradient(row_gradient, x, y);
+      const float grad_v = PooledGradient(column_gradient, x, y);
       const float est_h = (p(x - 1, y) + p(x + 1, y)) / 2 + curve_h / 4;
       const float est_v = (p(x, y - 1) + p(x, y + 1)) / 2 + curve_v / 4;
       green[i] = grad_h < grad_v ? est_h : grad_v < grad_h ? est_v : (est_h + est_v) / 2;
